A slice whose header leaves out the tube current, the exposure time or the exposure gets 0 for that field, even when the other two values are there. The three belong together, because the exposure in mAs is the tube current in mA times the exposure time in seconds. When exactly one of them has no number and the other two are positive, please fill it in from those two, so that the operator sees a usable figure instead of 0. A number that the file does state, including a written zero, must stay as it is.

readHeaderValues takes the exposure time, the tube current and the exposure as three unrelated texts. Each one goes through leadingNumber, which gives 0 when the text holds no number, and the result is stored directly. The time is divided by 1000 on the way, because the element holds milliseconds and the field holds seconds. An absent element arrives as an empty string, so the stored field cannot distinguish "not in the file" from "zero".

That loses information which the header actually contains. With an exposure time of "500", a tube current of "240" and no exposure, the present lines store 0.5 s, 240 mA and 0 mAs. The product of the first two is 120 mAs, so the header determines the exposure and the program still reports none. The same happens in the other directions: "500" with an exposure of "120" and no tube current gives a tube current of 0, although it has to be 240 mA.

The need is to complete the triple when exactly one member is missing. I want to decide this on whether the text contains a number, not on whether the parsed value is 0. Testing the value alone would be shorter, but it would overwrite a zero that the file really states. For example, 100 mA for 4 ms is 0.4 mAs, and a scanner can properly write that as "0". So I keep each parsed value together with a flag saying whether its text contains a digit. A digit test also covers an element that is present but holds only padding, which a plain check for an empty string would miss.

The arithmetic only runs when the two other values are greater than zero. This one condition does three jobs. It prevents a division by zero when the time or the current is worked out, and it keeps nonsensical negative inputs from spreading into another field. It also handles the case of two missing members, because a text without a number has the value 0 and therefore fails the test. In all those cases the missing field keeps the 0 it has today.

I work in milliseconds and in double until the values are stored, instead of calculating from the finished fields of ParsedHeader. There the time is already a float in seconds and the exposure is already rounded to 16 bits. A float such as 0.1 lies slightly above the decimal value, so 25 mA for 100 ms could come out just over 2.5 and round up to 3. In double, 25 times 100 divided by 1000 is exactly 2.5, and roundHalfEven16 gives 2, which is the result its halves-to-even rule calls for. The exposure keeps going through roundHalfEven16, so an absurdly large product is clamped into the 16-bit range like any stated value.

The order of the reads must not move. The header's contract says that the fifteen values are read in a fixed order and that the scanning reader depends on it. I therefore fetch the time, the current and the exposure in their present sequence, once each and unconditionally, before anything is calculated. Asking for a text only when it is needed, or asking a second time, would risk upsetting that reader.

This is the right place for the rule because the scanning reader and the encoded import path both call readHeaderValues. A compressed slice and its uncompressed twin then get the same filled-in value, which the header promises. Filling the gap in either caller would need the same code twice. ParsedHeader needs no new member, so code that reads the fields compiles as before. It will not be able to tell a calculated figure from a stated one, though, and I accept that for a small addition. One limit on meaning is worth remembering: some scanners state an exposure already corrected for pitch, so a calculated value may differ from what such a scanner would have written.

A test should drive readHeaderValues with simple callbacks and cover each direction: "500" and "240" give an exposure of 120, "500" and "120" give a tube current of 240, and "240" and "120" give a time of 0.5 s. It should also pin that three stated values stay untouched even when they disagree, that a written "0" stays 0, that two missing members stay 0, and that a blank-only text counts as missing. Recording the sequence of requested tags would protect the read order.

The comment at the top of the file speaks of "the two helpers above it", and that count stops being true. I name the helpers there instead, and I mention the new rule. Existing fixtures that omit one of the three values while giving the other two still have to be checked, because their expected 0 would now become a calculated number.

@@ -2,13 +2,15 @@
  * Turns the elements of a DICOM header into the typed fields of ParsedHeader. readHeaderValues
  * asks two callbacks for an element's text or its binary number, converts the answer and stores
  * it, so it does not depend on where the bytes come from. Byte order and rounding are settled by
- * the two helpers above it.
+ * binaryValue and roundHalfEven32. When one of exposure time, tube current and exposure is
+ * missing, completeExposure works it out from the other two.
  */
 #include "import/header_values.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "frame/number_conventions.h"
 
@@ -50,14 +52,48 @@
   return static_cast<float>(value);
 }
 
+namespace {
+
+// A number read from an element's text, and whether the text holds one at all.
+struct GivenNumber {
+  double value;
+  bool given;
+};
+
+// An absent element arrives as "" and an empty one may hold only padding; neither has a digit.
+// This keeps a written "0" apart from a missing value, for which leadingNumber gives 0 as well.
+GivenNumber parseGiven(const std::string& text) {
+  return {leadingNumber(text), text.find_first_of("0123456789") != std::string::npos};
+}
+
+// Fills in the missing one of the three from mAs = mA * ms / 1000: 240 mA for 500 ms is 120 mAs.
+// The other two must be positive. A missing number has the value 0, so nothing is filled in when
+// two of them are missing.
+void completeExposure(GivenNumber& timeMs, GivenNumber& current, GivenNumber& exposure) {
+  if (!exposure.given && current.value > 0 && timeMs.value > 0) {
+    exposure.value = current.value * timeMs.value / 1000.0;
+  } else if (!current.given && exposure.value > 0 && timeMs.value > 0) {
+    current.value = exposure.value * 1000.0 / timeMs.value;
+  } else if (!timeMs.given && exposure.value > 0 && current.value > 0) {
+    timeMs.value = exposure.value * 1000.0 / current.value;
+  }
+}
+
+}  // namespace
+
 void readHeaderValues(ParsedHeader& h, const ElementText& text, const ElementNumber& number) {
   h.patientName = text(tags::kPatientName);
   h.sliceThickness = static_cast<float>(leadingNumber(text(tags::kSliceThickness)));
   h.kv = roundHalfEven16(leadingNumber(text(tags::kKvp)));
   h.dfov = static_cast<float>(leadingNumber(text(tags::kDataCollectionDiameter)));
-  h.exposureTime = static_cast<float>(leadingNumber(text(tags::kExposureTime)) / 1000.0);
-  h.tubeCurrent = static_cast<float>(leadingNumber(text(tags::kTubeCurrent)));
-  h.exposure = roundHalfEven16(leadingNumber(text(tags::kExposure)));
+  // All three are read before any is worked out, which keeps the fixed order of the reads.
+  GivenNumber exposureTimeMs = parseGiven(text(tags::kExposureTime));
+  GivenNumber tubeCurrent = parseGiven(text(tags::kTubeCurrent));
+  GivenNumber exposure = parseGiven(text(tags::kExposure));
+  completeExposure(exposureTimeMs, tubeCurrent, exposure);
+  h.exposureTime = static_cast<float>(exposureTimeMs.value / 1000.0);
+  h.tubeCurrent = static_cast<float>(tubeCurrent.value);
+  h.exposure = roundHalfEven16(exposure.value);
   h.kernel = text(tags::kConvolutionKernel);
   // Undoes the factor of 1000 on an 8-byte float: 12.345 arrives as 12345.
   h.ctdiVol = number(tags::kCtdiVol) / 1000.0f;
